KeepImage mixes its sequence of steps with the details of some of them. The input mixer, the noise generator and the device-wide rows are spelled out inside its body. KeepInputs repeats the same test and reset four times, with each choice's last option as a bare number in a call. That makes the order of the steps hard to see, and a further input choice easy to get wrong.

Restructure this part so that the body reads as a sequence of steps, and the input choices are described as data in the way the device-wide rows already are. Every byte must be kept exactly as it is today.

KeepImage works at two levels at once. KeepBands, KeepStrip and KeepInputs are single calls, but between and after them stand the mixer's channel loop, the two noise generator statements and the loop over kKeptDeviceRows. A reader who wants to know what is held, and in which order, has to read through the conditions of each of these. Nothing is computed wrongly here; the cost is in reading the function and in extending it safely.

KeepInputs has a related problem. It handles four bytes with one rule: if the layout has the place, and the byte is above the last option, the byte becomes 0. The rule is partly in the pick lambda and partly in four if statements, each of which names its layout field twice. A fifth choice copied from one of these lines could easily test one field and reset another, or use At where DataAt is needed. The compiler would accept either mistake.

The code already has a good model for this in kKeptDeviceRows, which is a constant array of small structs walked by one loop. I want the input choices in the same form. Each row needs three facts: the FamilyLayout field that holds the place, whether that place is in the device data or in working memory, and the last valid option. The loop then contains the presence test and the reset once each, and the layout field is read once per row.

I considered storing a pointer to the accessor in each row instead of a flag. At is overloaded in Family, so that pointer would need its full member function type written out, for a choice that has only two answers. I also considered two arrays, one per kind of memory, but the second would hold only digitalInputData. A bool called inData is the simplest form, and the conditional expression that uses it still gives a reference to the image byte, because At and DataAt both return uint8_t&.

I do not want to merge the input choices into kKeptDeviceRows, although both become tables. A device-wide row goes through DeviceValue and StoreDeviceParam, which hold the value by the row's own rule. An input choice outside its options goes back to option 0, and it has no DeviceParam in this code. One table for both would need a second way of holding a value in each row, and that would be harder to follow than two short loops.

The other three blocks become functions of their own: KeepMixer, KeepNoise and KeepDeviceRows. Their conditions move with them unchanged. The mixer loop keeps its HasParam test on the first row of kInputMixerBlock. StoreParamBlock does nothing for a channel without the block, but its argument comes from BlockValuesAt, which would be evaluated first, and I would have to check what that does for such a channel. KeepNoise keeps the kNoByte test in front of DataAt, because DataAt throws for kNoByte and a family without its own noise switch has to read as off.

Some values show that the rule is the same. If the byte at sourceByte is 3, pick compares it with 2 today and writes 0; the new row has last 2, so the loop also writes 0. If that byte is 2, the comparison is false both ways and 2 stays. If the byte at digitalInputData is 2, its last option is 1, so it becomes 0 before and after, and in both cases it is reached through DataAt. Where a family has kNoByte in a field, neither form touches any image byte for that choice.

The order of the steps should stay as it is: bands, strip, delay unit, mixer, noise generator, inputs, device-wide rows, and then RecalcAllCurves. I see no evidence that the middle steps depend on each other, but a restructuring is the wrong place to rely on that. The rows of the input table also follow the order of the present if statements. The delay unit stays a direct call in KeepImage, since it is already one line, and it still uses the local s and slot.

Callers notice nothing. KeepImage keeps its signature and still returns nothing, and the new names belong in the unnamed namespace beside KeepStrip. Because the table names FamilyLayout fields and fixed-width integer types directly, I want shell/device_types.h and cstdint included here, rather than relying on other headers to bring them in. The comment about the input choices has to move to the table, where the places and the options will be, with a short one left on the function.

The existing test calls KeepImage(fam), and it should pass as it stands. The useful checks for this part are at the boundaries: for each input choice the family has, the last option stays and the value one above it becomes 0. It is also worth checking one family that lacks some of the places, so that the kNoByte test in the shared loop is exercised. For the noise generator, a nonzero switch byte should still read as on, and a family without that byte should still read as off.

@@ -1,6 +1,7 @@
 #include "commands/keep_image.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "commands/band_params.h"
@@ -12,6 +13,7 @@
 #include "commands/params.h"
 #include "commands/params_dynamics.h"
 #include "commands/routing.h"
+#include "shell/device_types.h"
 #include "shell/tables.h"
 
 namespace sonvela {
@@ -27,16 +29,29 @@
     }
 }
 
-// The input choices the family has (source, analog pair, digital receiver in working memory, or
-// the receiver in the device data): outside their options they read as option 0.
+// The input choices (source, analog pair, digital receiver in working memory, or the receiver in
+// the device data): the layout's field with the byte's place, whether that place is in the device
+// data, and the last option.
+struct KeptChoice {
+    int16_t FamilyLayout::*at;
+    bool inData;
+    uint8_t last;
+};
+const std::array<KeptChoice, 4> kKeptChoices = {{
+    {&FamilyLayout::sourceByte, false, 2},
+    {&FamilyLayout::analogModeByte, false, 1},
+    {&FamilyLayout::digitalModeByte, false, 1},
+    {&FamilyLayout::digitalInputData, true, 1},
+}};
+
+// Each choice the family has: outside its options it reads as option 0.
 void KeepInputs(const Family& fam) {
-    const auto pick = [](uint8_t& v, uint8_t last) {
-        if (v > last) v = 0;
-    };
-    if (fam.L.sourceByte != kNoByte) pick(fam.At(fam.L.sourceByte), 2);
-    if (fam.L.analogModeByte != kNoByte) pick(fam.At(fam.L.analogModeByte), 1);
-    if (fam.L.digitalModeByte != kNoByte) pick(fam.At(fam.L.digitalModeByte), 1);
-    if (fam.L.digitalInputData != kNoByte) pick(fam.DataAt(fam.L.digitalInputData), 1);
+    for (const KeptChoice& c : kKeptChoices) {
+        const int16_t at = fam.L.*c.at;
+        if (at == kNoByte) continue;
+        uint8_t& v = c.inData ? fam.DataAt(at) : fam.At(at);
+        if (v > c.last) v = 0;
+    }
 }
 
 // The device-wide rows a whole image holds, each where the family or its type has it: the line
@@ -53,6 +68,14 @@
     {&kChannelLinksParam, [](const Family&, const DeviceType&) { return true; }},
 }};
 
+// Each of these rows that the family or its type has, held in its own byte.
+void KeepDeviceRows(const Family& fam) {
+    const DeviceType& type = TypeOf(fam.S(), fam.Slot());
+    for (const KeptDeviceRow& d : kKeptDeviceRows) {
+        if (d.has(fam, type)) StoreDeviceParam(fam, *d.row, DeviceValue(fam, *d.row));
+    }
+}
+
 // Every strip row of every channel that has it held to its row's scale in its own bytes, as its store
 // keeps it: a flag byte loses the bits past the family's channels, the drive byte its bits 6 and 7.
 void KeepStrip(const Family& fam) {
@@ -61,6 +84,19 @@
             if (HasParam(fam, *p, ch)) StoreParam(fam, *p, ch, ValueOf(fam, *p, ch));
         }
     }
+}
+
+// The input mixer's cells of every channel that has them, each held to its scale.
+void KeepMixer(const Family& fam) {
+    for (const ChannelId ch : ChannelsOf(fam.L)) {
+        if (HasParam(fam, *kInputMixerBlock.rows[0], ch)) StoreParamBlock(fam, kInputMixerBlock, ch, BlockValuesAt(fam, kInputMixerBlock, ch));
+    }
+}
+
+// The noise generator's settings through their store; without a switch of its own it reads as off.
+void KeepNoise(const Family& fam) {
+    const bool noiseOn = fam.L.noiseOnData != kNoByte && fam.DataAt(fam.L.noiseOnData) != 0;
+    StoreNoiseGenerator(fam.S(), fam.Slot(), {noiseOn, fam.DataAt(fam.L.noiseTypeData), fam.DataAt(fam.L.noiseLevelData)});
 }
 
 }  // namespace
@@ -72,17 +108,10 @@
     KeepBands(fam);
     KeepStrip(fam);
     SetDelayUnit(s, slot, fam.DataAt(fam.L.delayUnitData));
-    // The input mixer's cells, each held to its scale.
-    for (const ChannelId ch : ChannelsOf(fam.L)) {
-        if (HasParam(fam, *kInputMixerBlock.rows[0], ch)) StoreParamBlock(fam, kInputMixerBlock, ch, BlockValuesAt(fam, kInputMixerBlock, ch));
-    }
-    const bool noiseOn = fam.L.noiseOnData != kNoByte && fam.DataAt(fam.L.noiseOnData) != 0;
-    StoreNoiseGenerator(s, slot, {noiseOn, fam.DataAt(fam.L.noiseTypeData), fam.DataAt(fam.L.noiseLevelData)});
+    KeepMixer(fam);
+    KeepNoise(fam);
     KeepInputs(fam);
-    const DeviceType& type = TypeOf(s, slot);
-    for (const KeptDeviceRow& d : kKeptDeviceRows) {
-        if (d.has(fam, type)) StoreDeviceParam(fam, *d.row, DeviceValue(fam, *d.row));
-    }
+    KeepDeviceRows(fam);
 
     RecalcAllCurves(fam);
 
